The type2 user library tests pin the update schedule for one interval, 0.1 s at a time step of 0.02 s, plus one interval below half a step. We need cases for a missing or zero interval, intervals that do not divide evenly into time steps, one longer than the run, and another time step, each with and without an evaluation at time zero. We also need two libraries with different intervals in one model. The below-half-step test promises actions at every evaluation but checks none. The comment about the output block sits above the wrong test.

The schedule of a type2 library decides which time steps see fresh results, so an error there shifts a load or a control signal in time without any message. At the moment the tests hold that schedule at two points. One is the worked example, whose block carries a fixed `deltat 0.1` line and whose time step is 0.02 s. The other is an interval of 0.009 s, which rounds to zero time steps. Everything between and beyond those two points is unpinned.

The fixture is the immediate cause. `full_block()` takes no argument and has the interval written into its text, and `library_lines()` always names the library `t2`. A test that wants another interval has to assemble its own block, as the below-half-step test does, and it then loses the init constants and the actions that make the worked example easy to observe.

That loss has already cost a check. The comment of `IntervalBelowHalfAStepUpdatesOnce` promises the actions at every evaluation, but its block holds only the library lines, the interval and `arraysizes_update 1 1`. No action is declared, so nothing in the test can notice whether actions run. If they stopped after the first time step, the test would still pass.

The same place has a misplaced comment. Two lines about the library's own output block stand directly above the text about the short interval, while `OutputBlockFeedsTheUpdate`, the test they describe, has no comment at all. I move them to that test, because a reader of the interval test is otherwise told about channels that it never uses.

My approach is to let `full_block()` take the interval line and the library name, with defaults that reproduce today's text. The existing callers pass nothing and get the same block, with `deltat 0.1` and the name `t2`. I pass the whole interval line and not a number, because a block without the line is one of the cases I want, and no numeric value can express it.

For the intervals I use a value-parameterised suite instead of a loop inside one test. Each case needs an empty library list and a library whose call counter is back at zero, and the fixture's set-up already provides both for every test. A loop would have to repeat that reset by hand, and a failure would be harder to attribute. With named cases, the test name says which interval broke.

The expected counts are written out for seven time steps and not computed. A formula in the test would probably repeat the counter logic it is meant to check, including any mistake in it. The interface describes the rule in words: the library is due at its first call, and the due counter, advanced at each new simulation time, returns to 0 every `nstep` new times. The rows in the table are that rule worked by hand.

Take `deltat 0.055` at a time step of 0.02 s. The quotient is 2.75, which rounds to 3 time steps, so the updates fall in steps 1, 4 and 7, and the counts after the seven steps are 1, 1, 1, 2, 2, 2, 3. With `deltat 0.045` the quotient is 2.25, which rounds to 2, and the counts become 1, 1, 2, 2, 3, 3, 4. Together these two rows separate rounding to nearest from rounding always up or always down. I leave out quotients that end in exactly one half, because floating-point division would make such a case fragile.

The remaining rows cover the ends of the range. No interval line and an interval of 0 both mean an update in every time step, as does 0.02 s, and 0.015 s does too because 0.75 rounds to 1. An interval of 1000 s gives 50000 steps and a single update in the seven steps. One more row uses a time step of 0.05 s with 0.1 s, which must give 2 steps and not 5, so the division really has to use the time step of the run.

An evaluation at time zero needs its own test. The library's last time starts at 0.0, so a first call at that time is due without advancing the counter, and the step after it is due as well. Every count is then one higher than in the plain run. The worked example already shows this for 5 steps, and the second parameterised test extends it to every row of the table.

After each step I look at three things: the library's own call counter, the third returned value, and the number of action lines in the log. In the worked example the third returned value is the call number at the last update, so it also shows that results stay in place between updates. The action count must reach three per step, because I make three evaluations in each. I put that count in a small helper, since several tests now ask for it.

Two libraries in one model are the other gap. I read the worked example twice, under the names `fast` and `slow`, with intervals of 0.04 s and 0.06 s. Both entries load the same file, so they share one call counter, and I can use that to see the order. After step 1 the first entry holds call 1 and the second holds call 2, which shows that they are called in list order. By step 7 there are seven calls, and the entries hold 6 and 7.

The channels have to stay apart as well. I give the first entry 4 and 6 and the second 8 and 10, and with the factor 0.5 the first gets back 2 and 3 and the second 4 and 5. Both declare the same gravity action, so the model keeps the value of the later entry, 5. I check these channel values after the first step only, because whether hand-set values survive the later output steps is not something this test should depend on.

For the below-half-step test I switch to the worked example with `deltat 0.009` and keep the checks it has. Six steps of two evaluations must now leave twelve action lines, and the third returned value must still be 1. Under the present block the log would hold no action line at all. None of this needs a change outside the tests, because the expectations follow from the documented interface and from what the existing checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/model/dll/dll_test_support.h"
@@ -27,17 +28,27 @@
         dll_calls::dll_input(r.mf);
         return *dll_vars::dll_info_all.dll_info(dll_vars::dll_info_all.count).type2_dll;
     }
-    static std::string library_lines() { return "  name t2 ;\n  filename " + plugin("type2_lib") + " ;\n"; }
+    static std::string library_lines(const std::string& name = "t2") {
+        return "  name " + name + " ;\n  filename " + plugin("type2_lib") + " ;\n";
+    }
     // The block of the worked example: init constants (2 values in, 3 out,
-    // factor 0.5), a call interval of 0.1 s, two actions.
-    static std::string full_block() {
-        return library_lines() +
-               "  deltat 0.1 ;\n  arraysizes_init 3 1 ;\n"
+    // factor 0.5), two actions, and a call interval of 0.1 s unless another
+    // interval line (or an empty one) is given.
+    static std::string full_block(const std::string& interval = "  deltat 0.1 ;\n", const std::string& name = "t2") {
+        return library_lines(name) + interval +
+               "  arraysizes_init 3 1 ;\n"
                "  begin init ;\n    constant 1 2 ;\n    constant 2 3 ;\n    constant 3 0.5 ;\n  end init ;\n"
                "  arraysizes_update 2 3 ;\n  init_string hello ;\n"
                "  begin actions ;\n    general printvar ;\n    general quake 2 ;\n  end actions ;\n";
     }
     int update_calls() { return probe<int (*)()>("type2_lib", "probe_update_calls")(); }
+    // The two channel values that the first update hands to the library.
+    static void set_channels(type2_dll_type& d, double first, double second) {
+        (*d.update->output->dllout)(1).ov.value = first;
+        (*d.update->output->dllout)(2).ov.value = second;
+    }
+    // How often the printing action of the worked example has run.
+    static int action_runs(const captured_log& log) { return log.count("local_test_var ="); }
     void step(double t, int evaluations = 1) {
         global_vars::global.time = t;
         for (int i = 0; i < evaluations; ++i) dll_calls::call_dll_all(i == 0);
@@ -191,8 +202,7 @@
     captured_log log(dir);
     type2_dll_type& d = read(full_block());
     dll_calls::call_dll_init_all();
-    (*d.update->output->dllout)(1).ov.value = 4.0;
-    (*d.update->output->dllout)(2).ov.value = 6.0;
+    set_channels(d, 4.0, 6.0);
     step(0.0, 2);
     EXPECT_EQ(update_calls(), 1);
     EXPECT_EQ(d.update->outvec(1), 4.0);
@@ -210,30 +220,138 @@
         evaluations += 3;
         EXPECT_EQ(update_calls(), expected[s - 1]) << "step " << s;
     }
-    EXPECT_EQ(log.count("local_test_var ="), evaluations);
+    EXPECT_EQ(action_runs(log), evaluations);
     EXPECT_EQ(d.update->input->vector(3), 4.0);
     dll_calls::call_dll_close_all();
 }
 
-// The library's own output block gives the values handed to the update: the
-// output step before the first call fills the input channels.
 // An interval below half a time step: one warning naming the library at
 // init, one update in the first time step and none after it, the actions at
 // every evaluation; closing unloads the library.
 TEST_F(Type2Dll, IntervalBelowHalfAStepUpdatesOnce) {
     captured_log log(dir);
-    type2_dll_type& d = read(library_lines() + "  deltat 0.009 ;\n  arraysizes_update 1 1 ;\n");
+    type2_dll_type& d = read(full_block("  deltat 0.009 ;\n"));
     dll_calls::call_dll_init_all();
     EXPECT_EQ(d.update->nstep, 0);
     EXPECT_EQ(log.count("*** WARNING *** Call interval of DLL " + plugin("type2_lib") +
                         " is below half a time step: the library is called in its first time step only"),
               1);
     for (int s = 1; s <= 6; ++s) step(0.02 * s, 2);
+    EXPECT_EQ(action_runs(log), 12);
+    EXPECT_EQ(d.update->input->vector(3), 1.0);
     EXPECT_EQ(update_calls(), 1);
     dll_calls::call_dll_close_all();
     EXPECT_EQ(d.dll_handle, 0);
 }
 
+// One call interval: the time step of the run, the interval line of the block
+// (empty: none), the interval in time steps, and the number of update calls
+// after each of the first seven time steps.
+struct interval_case {
+    const char* name;
+    double time_step;
+    const char* line;
+    int nstep;
+    int updates[7];
+};
+void PrintTo(const interval_case& c, std::ostream* os) { *os << c.name; }
+
+class Type2DllInterval : public Type2Dll, public ::testing::WithParamInterface<interval_case> {
+protected:
+    // The worked example with the interval of the case, read and initialised.
+    type2_dll_type& start() {
+        global_vars::global.deltat = GetParam().time_step;
+        type2_dll_type& d = read(full_block(GetParam().line));
+        dll_calls::call_dll_init_all();
+        return d;
+    }
+};
+
+// The first time step has an update, then every nstep-th one; the third value
+// returned is the number of the last update call and stays until the next,
+// and the actions run at every evaluation.
+TEST_P(Type2DllInterval, UpdatesInTheFirstStepAndOncePerInterval) {
+    captured_log log(dir);
+    const interval_case& c = GetParam();
+    type2_dll_type& d = start();
+    EXPECT_EQ(d.update->nstep, c.nstep);
+    for (int s = 1; s <= 7; ++s) {
+        step(c.time_step * s, 3);
+        EXPECT_EQ(update_calls(), c.updates[s - 1]) << "step " << s;
+        EXPECT_EQ(d.update->input->vector(3), c.updates[s - 1]) << "step " << s;
+        EXPECT_EQ(action_runs(log), 3 * s) << "step " << s;
+    }
+    dll_calls::call_dll_close_all();
+}
+
+// An evaluation at time zero is the first call but no new time: its update
+// comes on top of those of the time steps.
+TEST_P(Type2DllInterval, EvaluationAtTimeZeroAddsOneUpdate) {
+    captured_log log(dir);
+    const interval_case& c = GetParam();
+    type2_dll_type& d = start();
+    step(0.0, 2);
+    EXPECT_EQ(update_calls(), 1);
+    for (int s = 1; s <= 7; ++s) {
+        step(c.time_step * s, 2);
+        EXPECT_EQ(update_calls(), c.updates[s - 1] + 1) << "step " << s;
+        EXPECT_EQ(d.update->input->vector(3), c.updates[s - 1] + 1) << "step " << s;
+    }
+    dll_calls::call_dll_close_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, Type2DllInterval,
+    ::testing::Values(interval_case{"NoIntervalLine", 0.02, "", 1, {1, 2, 3, 4, 5, 6, 7}},
+                      interval_case{"Zero", 0.02, "  deltat 0 ;\n", 1, {1, 2, 3, 4, 5, 6, 7}},
+                      interval_case{"ThreeQuartersOfAStep", 0.02, "  deltat 0.015 ;\n", 1, {1, 2, 3, 4, 5, 6, 7}},
+                      interval_case{"OneStep", 0.02, "  deltat 0.02 ;\n", 1, {1, 2, 3, 4, 5, 6, 7}},
+                      interval_case{"RoundedDownToTwo", 0.02, "  deltat 0.045 ;\n", 2, {1, 1, 2, 2, 3, 3, 4}},
+                      interval_case{"RoundedUpToThree", 0.02, "  deltat 0.055 ;\n", 3, {1, 1, 1, 2, 2, 2, 3}},
+                      interval_case{"CoarserTimeStep", 0.05, "  deltat 0.1 ;\n", 2, {1, 1, 2, 2, 3, 3, 4}},
+                      interval_case{"LongerThanTheRun", 0.02, "  deltat 1000 ;\n", 50000, {1, 1, 1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two entries of the list, every second and every third step: each keeps its
+// own interval, channels and results, and they are called in list order. Both
+// load the same file, so its call counter numbers the calls of the two.
+TEST_F(Type2Dll, TwoLibrariesKeepTheirOwnIntervals) {
+    captured_log log(dir);
+    type2_dll_type& fast = read(full_block("  deltat 0.04 ;\n", "fast"));
+    type2_dll_type& slow = read(full_block("  deltat 0.06 ;\n", "slow"));
+    ASSERT_EQ(dll_vars::dll_info_all.count, 2);
+    dll_calls::call_dll_init_all();
+    EXPECT_EQ(fast.update->nstep, 2);
+    EXPECT_EQ(slow.update->nstep, 3);
+    set_channels(fast, 4.0, 6.0);
+    set_channels(slow, 8.0, 10.0);
+    step(0.02, 2);
+    EXPECT_EQ(update_calls(), 2);
+    EXPECT_EQ(fast.update->input->vector(1), 2.0);
+    EXPECT_EQ(fast.update->input->vector(2), 3.0);
+    EXPECT_EQ(fast.update->input->vector(3), 1.0);
+    EXPECT_EQ(slow.update->input->vector(1), 4.0);
+    EXPECT_EQ(slow.update->input->vector(2), 5.0);
+    EXPECT_EQ(slow.update->input->vector(3), 2.0);
+    EXPECT_EQ(global_vars::global.quake(2), 5.0);  // the later entry acts last
+    // After the steps at 0.04 ... 0.14: all calls, and the last call of each.
+    const int calls[] = {2, 3, 4, 5, 5, 7};
+    const int last_fast[] = {1, 3, 3, 5, 5, 6};
+    const int last_slow[] = {2, 2, 4, 4, 4, 7};
+    for (int s = 2; s <= 7; ++s) {
+        step(0.02 * s, 2);
+        EXPECT_EQ(update_calls(), calls[s - 2]) << "step " << s;
+        EXPECT_EQ(fast.update->input->vector(3), last_fast[s - 2]) << "step " << s;
+        EXPECT_EQ(slow.update->input->vector(3), last_slow[s - 2]) << "step " << s;
+    }
+    EXPECT_EQ(action_runs(log), 28);
+    dll_calls::call_dll_close_all();
+    EXPECT_EQ(fast.dll_handle, 0);
+    EXPECT_EQ(slow.dll_handle, 0);
+}
+
+// The library's own output block gives the values handed to the update: the
+// output step before the first call fills the input channels.
 TEST_F(Type2Dll, OutputBlockFeedsTheUpdate) {
     captured_log log(dir);
     type2_dll_type& d = read(library_lines() +
